The network link tests check too little about how the scanner takes messages off the stream. Four shapes of broken message are tried, only as the first message of a connection, and a failure does not say which one it was. Messages cut off half way, split over several writes or joined in one write are not tried. After a broken message or a link fault, the next connection is checked at most for its ready message. Cover these cases, show that broken and cut-off messages run no command, and show that the following connection really works.

The broken-message test builds four byte strings and loops over them: a wrong first magic byte, a data length of 11 for 12 bytes of data, a payload length of 0x10000001, and a 4-byte payload that has no room for the two lengths. For each one it connects, reads the ready message, sends the bytes and expects the connection to close. That is a sound core, but it leaves several ways for a framing mistake to go unnoticed.

The first weakness is diagnosis. The loop variable is just a `Bytes`, so a failing `EXPECT_FALSE(link.Receive())` reports the same line for all four inputs. I want each broken message to carry a short description and to put it into the failure output with `SCOPED_TRACE`.

The second weakness is the choice of inputs. The link's header parser is declared to refuse a wrong magic or a wrong header-size byte, yet only the first of the two magic bytes is spoiled today. The data length is also wrong in one direction only. A scanner that compares just the first magic byte, or that accepts a data length larger than what arrived, passes the present test.

Most of these inputs differ from a good message in one byte, so a small helper that takes an offset and a value describes them better than a named local for each. Offset 0 or 1 set to 'J' spoils the magic, and offset 5 set to 0x0D spoils the header size, which is 0x0C in a good message. Offset 15 is the last byte of the data length, which is 12 for `INFOx0000000`, so 11 and 13 are one short and one over. The three inputs that are not a spoiled good message stay written out as bytes: the huge payload, the 4-byte payload and a new one with no payload at all.

The third weakness is position. Every broken message is the first thing its connection sends after the ready message. Real trouble is just as likely in the middle of a conversation, so I send each one a second time, on a connection that has already opened its session and had a command answered. This needs no second table, because the same loop body can do both.

Then there is what "served" means. The test ends with `EXPECT_TRUE(next.Receive())`, which accepts any message whatever. Suppose the next connection is greeted with the payload 0, 0, 1, 0, which is how a busy scanner answers in the ready-fault test. The present check passes, since a message did arrive. A comparison with `Answer(0x21, {0, 0, 0, 0})` fails, as it should.

The same thin check appears at the end of the page that breaks off, where `again.Receive()` only has to return something. The one-connection and ready-fault tests do compare the greeting exactly, but they stop there, and the test that falls silent at TRDT tries no further connection. A scanner that greets the next connection and then ignores everything on it passes all of them. I therefore put one short conversation into the fixture, `ExpectServed`: the exact ready message, the session opening answered by a single zero byte, and FIN answered by its 64-byte reply header.

FIN is the right command for that conversation. It needs no data block, and it is the command that closes a session, so it suits a scanner whose previous client vanished in the middle of a page. STAT would do as well on a fresh scanner, but after an abandoned page its answer depends more on the scanner's state, and I do not want the helper to rest on that. FIN most likely gives the same plain reply whatever the interrupted connection left behind.

A closed connection alone does not prove that the broken message was harmless, because the scanner could run the command first and close afterwards. The engine keeps a log of what it receives, with a separate event for command headers, so the fixture can count those. In the broken-message loop each pass contributes exactly one command, the FIN of the good conversation, and the count must match after both broken sends. Because the expected number grows with every pass, the check also shows that the counter really counts.

Cut-off messages are a different failure from malformed ones: every byte that arrives is correct, but the stream ends too early. The data message for FIN is 32 bytes long: 12 of header, 8 of lengths and 12 of data. I cut it after 5, 12, 16 and 31 bytes, which falls inside the header, right after it, between the two lengths, and one byte before the end. The client then ends its sending direction, so the scanner sees the end of the stream and has to give up. The last cut matters most, because eleven of the twelve command bytes are there, and the command count must still be 0.

The opposite case is a stream that is complete but divided unexpectedly. TCP keeps no write boundaries, so a scanner that treats one receive as one message works until the bytes arrive in pieces. I send the session opening and a STAT message one byte to a write and expect one exact answer to each. After that I send STAT and FIN together in one write, 64 bytes in all, and expect two answers in that order. The kernel may merge some of the small writes, which does no harm, since the expected answers are the same however the bytes are grouped.

One detail in the loop needs care. The scanner serves one connection at a time, and the loop now opens a second connection while the first client object is still alive. If the scanner wrongly kept the first connection open, the second would wait for its greeting and the test would hang instead of failing. I use `ASSERT_FALSE` for the first close, so a failure there ends the test before the second connection is opened. The second client goes out of scope at the end of each pass, so `EXPECT_FALSE` is enough for it.

I considered turning the broken messages into a parameterised test with an instance for each. It would give nicer names, but it would start a scanner for every input and lose something the loop provides, namely that one scanner survives the whole series. A table with a trace keeps that property and still names the culprit.

All four original inputs stay, and no existing expectation becomes weaker: the greeting comparisons in the one-connection and ready-fault tests move into `ExpectServed` with the same expected bytes. The comment at the top of the file describes what the tests cover, so it has to mention how messages are taken off the stream and what happens to the next connection. These are tests only, and they expect what the link's declared framing and the existing checks already imply, so the scanner itself should need no change.

@@ -1,6 +1,8 @@
 // The scanner's network link from the driver's side of the socket: the
 // exact messages in both directions, one answer of exactly the expected
-// length per data message, the link faults, and what a broken message does.
+// length per data message, the link faults, how messages are taken off the
+// stream, and what a broken or cut-off one does to its own connection and to
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,19 @@
   return m;
 }
 
+// A message the scanner must refuse, and what is wrong with it.
+struct BrokenMessage {
+  const char* what;
+  Bytes bytes;
+};
+
+// The data message of an INFO command with one byte replaced.
+Bytes Spoiled(size_t offset, uint8_t value) {
+  Bytes m = DataMessage(Text("INFOx0000000"), 64);
+  m[offset] = value;
+  return m;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   LinkTest() {
@@ -40,6 +55,21 @@
   }
   void Start() { sim_ = std::make_unique<krvsim::Sim>(setup_); }
   LinkTransport Connect() { return LinkTransport("127.0.0.2", sim_->Port()); }
+  // A short conversation on a new connection: the ready message, the session
+  // opening and one command, each answer exact.
+  void ExpectServed(LinkTransport& link) {
+    EXPECT_EQ(Whole(link.Receive()), Answer(0x21, {0, 0, 0, 0}));
+    link.SendRaw(kSessionOpen);
+    EXPECT_EQ(Whole(link.Receive()), Answer(0x21, {0x00}));
+    link.SendRaw(DataMessage(Text("FIN x0000000"), 64));
+    EXPECT_EQ(Whole(link.Receive()), Answer(0x20, ReplyBytes("FIN ", 0)));
+  }
+  // The command headers the engine received so far, over all connections.
+  size_t CommandsSeen() const {
+    size_t seen = 0;
+    for (const krvsim::LogEntry& entry : sim_->Scanner().Log()) seen += entry.event == krvsim::Event::kCommand ? 1 : 0;
+    return seen;
+  }
 
   krvsim::SimSetup setup_;
   std::unique_ptr<krvsim::Sim> sim_;
@@ -72,20 +102,70 @@
 
 TEST_F(LinkTest, BrokenMessagesCloseTheConnectionAndTheNextOneIsServed) {
   Start();
-  Bytes badMagic = DataMessage(Text("INFOx0000000"), 64);
-  badMagic[0] = 'J';
-  Bytes lengthsDisagree = DataMessage(Text("INFOx0000000"), 64);
-  lengthsDisagree[15] = 11;  // data length 11 in a 12-byte payload
-  const Bytes hugePayload = {0x49, 0x53, 0x20, 0x00, 0x00, 0x0C, 0x10, 0x00, 0x00, 0x01, 0, 0};
-  const Bytes noLengths = {0x49, 0x53, 0x20, 0x00, 0x00, 0x0C, 0, 0, 0, 4, 0, 0, 1, 2, 3, 4};
-  for (const Bytes& broken : {badMagic, lengthsDisagree, hugePayload, noLengths}) {
+  const BrokenMessage broken[] = {
+      {"wrong first magic byte", Spoiled(0, 'J')},
+      {"wrong second magic byte", Spoiled(1, 'J')},
+      {"header size 13", Spoiled(5, 0x0D)},
+      {"data length 11 for 12 bytes", Spoiled(15, 11)},
+      {"data length 13 for 12 bytes", Spoiled(15, 13)},
+      {"huge payload", {0x49, 0x53, 0x20, 0x00, 0x00, 0x0C, 0x10, 0x00, 0x00, 0x01, 0, 0}},
+      {"payload too short for the lengths", {0x49, 0x53, 0x20, 0x00, 0x00, 0x0C, 0, 0, 0, 4, 0, 0, 1, 2, 3, 4}},
+      {"no payload", {0x49, 0x53, 0x20, 0x00, 0x00, 0x0C, 0, 0, 0, 0, 0, 0}},
+  };
+  size_t commands = 0;
+  for (const BrokenMessage& message : broken) {
+    SCOPED_TRACE(message.what);
+    LinkTransport fresh = Connect();
+    ASSERT_TRUE(fresh.Receive());
+    fresh.SendRaw(message.bytes);
+    ASSERT_FALSE(fresh.Receive());  // still open, it would keep the next one waiting
+    // The next connection works, until the same message comes after good ones.
+    LinkTransport used = Connect();
+    ExpectServed(used);
+    ++commands;
+    used.SendRaw(message.bytes);
+    EXPECT_FALSE(used.Receive());
+    EXPECT_EQ(CommandsSeen(), commands) << "a broken message runs no command";
+  }
+  LinkTransport next = Connect();
+  ExpectServed(next);
+}
+
+TEST_F(LinkTest, CutOffMessagesCloseTheConnectionAndRunNothing) {
+  Start();
+  const Bytes whole = DataMessage(Text("FIN x0000000"), 64);
+  // Inside the header, right after it, between the lengths, inside the data.
+  for (const size_t kept : {size_t{5}, size_t{12}, size_t{16}, whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    Bytes cut = whole;
+    cut.resize(kept);
     LinkTransport link = Connect();
     ASSERT_TRUE(link.Receive());
-    link.SendRaw(broken);
+    link.SendRaw(cut);
+    link.ShutdownWrite();
     EXPECT_FALSE(link.Receive());
+    EXPECT_EQ(CommandsSeen(), 0u);
   }
   LinkTransport next = Connect();
-  EXPECT_TRUE(next.Receive());
+  ExpectServed(next);
+}
+
+TEST_F(LinkTest, MessagesAreFramedByTheirLengthsNotByTheWrites) {
+  Start();
+  LinkTransport link = Connect();
+  ASSERT_TRUE(link.Receive());
+  const Bytes stat = DataMessage(Text("STATx0000000"), 64);
+  // One byte to a write: one answer to each message.
+  for (const uint8_t b : kSessionOpen) link.SendRaw(Bytes{b});
+  EXPECT_EQ(Whole(link.Receive()), Answer(0x21, {0x00}));
+  for (const uint8_t b : stat) link.SendRaw(Bytes{b});
+  EXPECT_EQ(Whole(link.Receive()), Answer(0x20, ReplyBytes("STAT", 0)));
+  // Two messages in one write: two answers, in order.
+  Bytes both = stat;
+  krvsim::Append(both, DataMessage(Text("FIN x0000000"), 64));
+  link.SendRaw(both);
+  EXPECT_EQ(Whole(link.Receive()), Answer(0x20, ReplyBytes("STAT", 0)));
+  EXPECT_EQ(Whole(link.Receive()), Answer(0x20, ReplyBytes("FIN ", 0)));
 }
 
 TEST_F(LinkTest, OneConnectionIsServedAtATime) {
@@ -97,7 +177,7 @@
   ASSERT_TRUE(first->Receive());
   first.reset();
   // The second is greeted only now that the first is gone.
-  EXPECT_EQ(Whole(second.Receive()), Answer(0x21, {0, 0, 0, 0}));
+  ExpectServed(second);
 }
 
 TEST_F(LinkTest, ReadyMessageFaults) {
@@ -118,7 +198,7 @@
   EXPECT_FALSE(silent.Receive()) << "a silent scanner sends nothing at all";
   // Each fault was for one connection.
   LinkTransport normal = Connect();
-  EXPECT_EQ(Whole(normal.Receive()), Answer(0x21, {0, 0, 0, 0}));
+  ExpectServed(normal);
 }
 
 TEST_F(LinkTest, ShortAnswers) {
@@ -150,6 +230,9 @@
   link.SendRaw(DataMessage(Text("FIN x0000000"), 64));
   link.ShutdownWrite();
   EXPECT_FALSE(link.Receive());
+  // The silence ends with its connection.
+  LinkTransport next = Connect();
+  ExpectServed(next);
 }
 
 TEST_F(LinkTest, ConnectionClosesInTheMiddleOfAPage) {
@@ -174,7 +257,7 @@
   }
   // The scanner takes the driver's next connection.
   LinkTransport again = Connect();
-  EXPECT_TRUE(again.Receive());
+  ExpectServed(again);
 }
 
 }  // namespace
